JPEGs stored as CMYK or YCCK, as print-oriented image editors save them, fail to decode, although they are valid pictures. Decode them to ordinary opaque RGBA with sensible colours, whichever way round the file stores its ink values, so that players can share these files too.

JpegDecompress always sets out_color_space to JCS_EXT_RGBA. As the comment there says, libjpeg-turbo produces that from grey and colour pictures, but its colour conversion refuses CMYK. A valid four-component JPEG therefore ends in an error, and img::Decode, which hands JPEG data to DecodeJPEG, returns no picture for it.

libjpeg can do half of the work. It outputs CMYK from both JCS_CMYK and JCS_YCCK sources, so I request JCS_CMYK for those two and leave JCS_EXT_RGBA for everything else. CMYK output also has four components, so the output_components check still holds and each row fits where its RGBA will go. I can then convert each row in place right after jpeg_read_scanlines, without a second buffer. That matters because a longjmp out of this function must not skip a destructor. Undoing the YCCK transform by hand would only repeat what libjpeg already does.

The awkward part is polarity. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inverted inks, where 255 means no ink. In files without it, 255 means full ink. Ignoring this would give negatives for one of the two groups. Once the values are brought to the inverted form, each colour channel is ink times black divided by 255, rounded, and alpha is 255. This is the plain conversion without an ICC profile, so print colours are approximate, which is enough for a shared picture.

Take a decoded CMYK pixel of 200, 100, 50, 128 in a file with the marker. Today the whole picture is refused; with the change the pixel becomes RGBA 100, 50, 25, 255. Without the marker, 55, 155, 205, 127 gives the same result. Tests should cover a CMYK file with the marker, one without it, and a YCCK file, comparing colours with a small tolerance because JPEG is lossy, and should check that alpha is exactly 255. Grey and ordinary colour pictures still take the JCS_EXT_RGBA path, and their rows are not touched after reading.

@@ -87,6 +87,18 @@
   }
 }
 
+// JpegCMYKToRGBA turns a row of CMYK pixels into opaque RGBA in place.
+// inverted tells that 255 means no ink, as in files with an APP14 marker;
+// otherwise 255 is full ink.
+void JpegCMYKToRGBA(uint8_t* row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (uint8_t* p = row; width > 0; --width, p += 4) {
+    const int k = p[3] ^ flip;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(((p[i] ^ flip) * k + 127) / 255);
+    p[3] = 0xFF;
+  }
+}
+
 // JpegDecompress decodes into rows of 4 * width bytes from first on. libjpeg
 // leaves by longjmp on error, so no object with a destructor may live in
 // this frame; the message lands in f.
@@ -101,8 +113,10 @@
     return false;
   }
   // libjpeg-turbo writes RGBA with opaque alpha itself, from grey and colour
-  // pictures alike; CMYK pictures are refused by its colour conversion.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  // pictures alike, but not from CMYK or YCCK: those come out as CMYK, also
+  // 4 bytes per pixel, and each row is converted once it is read.
+  const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo->progress = &f->progress;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != want.w || cinfo->output_height != want.h || cinfo->output_components != 4) {
@@ -115,6 +129,7 @@
       std::snprintf(f->message, sizeof f->message, "picture data cut short");
       return false;
     }
+    if (cinfo->out_color_space == JCS_CMYK) JpegCMYKToRGBA(row, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
   return true;
